Two stream tests each spell out the same router script for accepting registrations with a chosen server token, and only the token differs. State that answer once, so each test shows just the token it depends on and the two answers cannot drift apart.

AcceptedStreamsCarryBytesBothWays and UnregisteringAStreamWhoseTokenMovedOnLeavesTheNewerOneRouted both replace the router's answer to Wire::tRegisterStreamRequest. Each installs a lambda that sends a Wire::tRegisterStreamResponse with the request's transaction id, the echoed clientToken, the result "OK" and a serverToken. The two lambdas are identical except for that last value, 0x1234 in one and 0x2222 in the other. A reader has to compare both bodies to learn that the token is the only thing that matters, and a change to the response's shape has to be made twice.

I move the script into a fixture method, answerRegistrationsWith, which takes the token. The fixture already owns the router and holds small helpers such as send, so the method fits there. TestRouter's default answer is no substitute, because it counts up a new server token for each stream: the first test needs a token it can write into raw message bytes, and the second needs two registrations to share one. Adding an option to TestRouter would change a shared header for the sake of two tests.

The handler runs on the connection's thread, after the method has returned, so the lambda must capture serverToken by value; a reference to the parameter would dangle. The parameter is a uint16_t, which matches the type of a server token and holds both values. The JSON value is then built from an unsigned number instead of an int, but it serializes to the same digits.

For a request with clientToken 2 in the second test, the present lambda answers clientToken 2, result "OK" and serverToken 8738, which is 0x2222. The new method called with 0x2222 answers the same. In the first test, 0x1234 still goes out as 4660. Both calls stay ahead of makeLeaf, so the script is in place before any link exists. No new test is needed, since the existing checks in these two tests already depend on the tokens.

@@ -69,6 +69,15 @@
             }
         }
         return out;
+    }
+
+    // From now on the router accepts every registration with this one token, instead of its
+    // default answer with a new token per stream.
+    void answerRegistrationsWith(uint16_t serverToken) {
+        router.setHandler(Wire::tRegisterStreamRequest, [serverToken](TestRouter& r, const TestRouter::Received& m) {
+            r.send(m.connection, Wire::tRegisterStreamResponse, m.header.transactionId,
+                   {{"clientToken", m.json.value("clientToken", 0)}, {"result", "OK"}, {"serverToken", serverToken}});
+        });
     }
 
     void send(Leaf& leaf, uint16_t token, const std::string& bytes) {
@@ -145,10 +154,7 @@
 // hands the rest to the owner of the stream holding that router token.
 TEST_F(LeafStreamsTest, AcceptedStreamsCarryBytesBothWays) {
     // The router answers with its own token 0x1234.
-    router.setHandler(Wire::tRegisterStreamRequest, [](TestRouter& r, const TestRouter::Received& m) {
-        r.send(m.connection, Wire::tRegisterStreamResponse, m.header.transactionId,
-               {{"clientToken", m.json.value("clientToken", 0)}, {"result", "OK"}, {"serverToken", 0x1234}});
-    });
+    answerRegistrationsWith(0x1234);
     auto leaf = makeLeaf();
     StreamRecorder owner;
     const uint16_t token = leaf->registerStream(&owner, "m", "s");
@@ -374,10 +380,7 @@
 
 TEST_F(LeafStreamsTest, UnregisteringAStreamWhoseTokenMovedOnLeavesTheNewerOneRouted) {
     // The router hands the same token to both registrations.
-    router.setHandler(Wire::tRegisterStreamRequest, [](TestRouter& r, const TestRouter::Received& m) {
-        r.send(m.connection, Wire::tRegisterStreamResponse, m.header.transactionId,
-               {{"clientToken", m.json.value("clientToken", 0)}, {"result", "OK"}, {"serverToken", 0x2222}});
-    });
+    answerRegistrationsWith(0x2222);
     auto leaf = makeLeaf();
     StreamRecorder older;
     StreamRecorder newer;
